The stored toolbar arrangement forgets things the user set. When a top toolbar is hidden, it is recorded behind the visible ones, so after the toolbars are next built it comes back in the wrong place. A floating toolbar is ordered by its screen coordinates as if it were docked. Toolbars dragged just before a switch between a text and a web document lose their new places.

A hidden toolbar should keep its place and its row flag. Toolbars that are floating, docked at another edge, or in a window not yet shown should do the same. Dragged positions should survive hiding a toolbar from the menu or with Escape, and a document kind switch.

StoreToolbarArrangement splits the bands of tlbars_.topBands into two vectors, visible and hidden. It sorts the visible ones by the position of their bar, then writes the visible bands followed by all the hidden ones. Its comment says that hidden bands keep what they had, and that is true of their newRow flag. It is not true of their place in the order, because every hidden band goes behind every visible one.

Take a text window with the standard bar at (0,21) and the search bar below it at (0,51), so the bands are standard with newRow false and search with newRow true. The user hides the standard bar. The present code gives visible = {search} and hidden = {standard}, so the stored order becomes search, standard. When the bars are built from that order and the standard bar is shown again, it probably lands to the right of the search bar in the same row, since its newRow is still false. The user expects it back on top.

Within one session the fault stays out of sight, because QMainWindow remembers where a hidden bar belongs and the next store sorts by real positions again. It appears once the bars are made anew from the setting, which happens at the next start or after a switch to a web document and back.

The sort has a second weakness: it trusts pos() for every bar that is not hidden. For a floating QToolBar, pos() is a screen coordinate, while for a docked one it is relative to the window. With the standard bar docked at (0,21) and the search bar floating at (900,10), the comparison puts the search bar first and sets newRow on the standard bar, and neither has anything to do with the rows of the strip. Before the window is shown, positions mean nothing either, so two bars that both report (0,0) would lose the row break between them.

The third gap is timing. ApplyDocKind calls TearDownToolbars and then BuildToolbars, whose arrangement comes from ReadTlbars, as the comment beside the call says. Nothing records the screen before the bars go away. If the user has just dragged the search bar above the standard bar and opens a page, that drag exists only in the widgets that are about to be removed, and the old order returns with the next text document.

The core of the fix is to let bands on screen permute only among the positions that such bands already hold in the list. A band without a usable place stays at its index. I put this into a small function in the anonymous namespace, OrderAsOnScreen, which takes the bands and one optional QPoint per band. It touches no widgets, so the ordering rule can be read separately from the question of which bars can be measured.

In the first example the list is standard, search, and only search has a place. The function sorts one element into index 1 and leaves the hidden standard band at index 0. The stored order stays standard, search, with newRow false and true as before, and only the visibility of the standard band changes. If both bars are visible and the search bar is dragged above, both have places and the result is search, standard with newRow true on the second, which is also what the present code produces.

Rows need some care once an off-screen band can sit between two placed ones. If the two share a top edge, a row break on the band between them would push the second one down when the bars are built again, so that flag is cleared. If their top edges differ and the band between already starts the row, the second band keeps newRow false when it had it, because it belongs to the row the off-screen band opens. Otherwise a different top edge sets newRow. The first placed band keeps its flag, as it does now.

StoreToolbarArrangement then only decides which bars have a place. The bar must exist, be visible, not be floating and be docked in Qt::TopToolBarArea, and the window itself must be visible. A bar docked at another edge keeps its old place in the order, since its coordinates say nothing about rows of the top strip. A band with no bar keeps its stored visibility, as today. I use std::stable_sort, so equal positions cannot shuffle bands.

Keeping a hidden band at its old index brings one new obligation: the index has to be current at the moment of hiding. If the user drags the search bar above the standard bar and then hides the standard bar, a store made only afterwards no longer has a position for it and would keep the order from before the drag. ToggleToolbar therefore stores the arrangement once before it changes visibility, ahead of the branch for the search bar, so both kinds of bar are covered. The Escape path in the closeRequested handler calls ShowSearchBar(false) directly, so it needs the same call.

Another way would be to use the last pos() of the hidden bar as its place. I don't want that, because the value goes stale as soon as the remaining bars move up or are dragged, and a bar that has never been laid out has no meaningful position at all. Remembering extra coordinates would also need a new member in Form1, while the order of the bands already carries the information that has to last.

In ApplyDocKind the store goes directly before TearDownToolbars, inside the kindApplied_ condition, while kind_ and tlbars_ still describe the old layout. Start-up code also tears the toolbars down itself when kindApplied_ is set. If ApplyDocKind runs after that, the bar slots should already be null, so no band has a place and the order stays as it was. The remaining point to check is that no path changes the current settings file while the old bars are still alive and then reaches ApplyDocKind, because a pending drag would then be written to the new file.

The additional stores should cost little, since a text equal to the one last read or written means there is nothing to write. The visible side effect is that a drag can reach the setting earlier than before, at a toggle or a kind switch. The format of the Tlbars text does not change, because WriteTlbars still receives the same structure.

A test should show the window with both text bars on separate rows, hide the standard bar through ToggleToolbar and check that its band still comes first in the stored text with its row flags intact. A second case should place the search bar above the standard bar, hide the standard bar and expect search, standard. A third should change the order, switch to a web kind and back, and expect the changed order on screen. A floating search bar should leave the stored order and rows as they were.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "document/HSRichEdit.h"
 #include "search/SearchBar.h"
@@ -28,6 +30,40 @@
 // Captions indexed by kStandardBar, kSearchBar, kWebBar and kStatusBar, so their order must follow
 // those constants.
 const char* const kToolbarNames[4] = {"Стандартная", "Поиск - замена", "Стандартная WEB", "Состояние"};
+
+// The bands in the order to store. places[i] is where band i stands in the top strip, or nothing
+// when it is not there. Bands with a place are sorted by top edge, then left edge, among the
+// indexes such bands hold in the list; bands without one stay at their index.
+std::vector<ToolbarBand> OrderAsOnScreen(const std::vector<ToolbarBand>& bands,
+                                         const std::vector<std::optional<QPoint>>& places) {
+  std::vector<size_t> held;
+  for (size_t i = 0; i < bands.size(); ++i)
+    if (places[i]) held.push_back(i);
+  // Bars at (0,0), (120,0) and (0,30) keep that order; the second gets newRow false, the third
+  // true.
+  std::vector<size_t> order = held;
+  std::stable_sort(order.begin(), order.end(), [&places](size_t a, size_t b) {
+    const QPoint pa = *places[a], pb = *places[b];
+    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+  });
+  std::vector<ToolbarBand> result = bands;
+  for (size_t k = 0; k < order.size(); ++k) {
+    ToolbarBand& band = result[held[k]];
+    band = bands[order[k]];
+    // The first placed band's newRow is left as it was.
+    if (k == 0) continue;
+    const bool otherRow = places[order[k]]->y() != places[order[k - 1]]->y();
+    // A band without a place between the two must not break a row they share; where they stand
+    // on different rows, it may be the one that starts the second row.
+    bool rowStarted = false;
+    for (size_t i = held[k - 1] + 1; i < held[k]; ++i) {
+      if (!otherRow) result[i].newRow = false;
+      rowStarted = rowStarted || result[i].newRow;
+    }
+    band.newRow = otherRow && (band.newRow || !rowStarted);
+  }
+  return result;
+}
 
 // Reads the keyboard state at this moment rather than from an event, so it works inside plain
 // clicked handlers.
@@ -116,6 +152,8 @@
       EscapeConsumed() = false;
       return;
     }
+    // The bar's place is recorded while it is still on screen; a hidden bar keeps the recorded one.
+    StoreToolbarArrangement();
     ShowSearchBar(false);
     if (searchState_.trace) RepaintSearchMarks(false);
   });
@@ -380,27 +418,20 @@
 }
 
 void Form1::StoreToolbarArrangement() {
-  // Visible bands in their screen order; a band whose top edge differs from the
-  // previous one's starts a row. Hidden bands keep what they had.
-  std::vector<ToolbarBand> visible, hidden;
-  for (const ToolbarBand& band : tlbars_.topBands) {
+  // Bands in the top strip take the order and the rows they have on screen. The others, hidden,
+  // floating or docked at another edge, keep their place in the order.
+  std::vector<std::optional<QPoint>> places;
+  for (ToolbarBand& band : tlbars_.topBands) {
     QToolBar* bar = bars_[band.index];
-    ToolbarBand b = band;
-    // A band with no bar keeps its stored visibility and goes into the hidden list.
-    b.visible = bar ? !bar->isHidden() : band.visible;
-    (bar && b.visible ? visible : hidden).push_back(b);
-  }
-  // Sort by top edge, then left edge. Bars at (0,0), (120,0) and (0,30) keep that order; the
-  // second gets newRow false, the third true.
-  std::sort(visible.begin(), visible.end(), [this](const ToolbarBand& a, const ToolbarBand& b) {
-    const QPoint pa = bars_[a.index]->pos(), pb = bars_[b.index]->pos();
-    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-  });
-  // The first visible band's newRow is left as it was.
-  for (size_t i = 1; i < visible.size(); ++i)
-    visible[i].newRow = bars_[visible[i].index]->pos().y() != bars_[visible[i - 1].index]->pos().y();
-  tlbars_.topBands = visible;
-  tlbars_.topBands.insert(tlbars_.topBands.end(), hidden.begin(), hidden.end());
+    // A band with no bar keeps its stored visibility.
+    if (bar) band.visible = !bar->isHidden();
+    // Positions mean nothing until the window is shown, and a floating bar's position is
+    // relative to the screen, not to the window.
+    const bool inStrip = bar && band.visible && isVisible() && !bar->isFloating() &&
+                         toolBarArea(bar) == Qt::TopToolBarArea;
+    places.push_back(inStrip ? std::optional<QPoint>(bar->pos()) : std::nullopt);
+  }
+  tlbars_.topBands = OrderAsOnScreen(tlbars_.topBands, places);
   if (bars_[kStatusBar]) tlbars_.statusVisible = !bars_[kStatusBar]->isHidden();
   const QString text = WriteTlbars(tlbars_);
   // The same text as last written or read means nothing to write.
@@ -432,6 +463,9 @@
     RefreshToolbarMenu();
     return;
   }
+  // Records where the bars stand now: a bar about to be hidden keeps this place in the order, also
+  // when it was dragged there since the last store.
+  StoreToolbarArrangement();
   if (index == kSearchBar) {
     // The search bar goes through ShowSearchBar, which also fills its fields the first time.
     ShowSearchBar(bar->isHidden());
@@ -459,7 +493,12 @@
     ApplyWebMenuState(web);
     setUpdatesEnabled(false);
     // The first call has nothing to tear down.
-    if (kindApplied_) TearDownToolbars();
+    if (kindApplied_) {
+      // The bars are built again from the setting, so what the user dragged since the last store
+      // is written before they go.
+      StoreToolbarArrangement();
+      TearDownToolbars();
+    }
     // Set before BuildToolbars, because ReadTlbars and BuildStatusBar both read kind_.
     kind_ = kind;
     BuildToolbars();
